In the live view, a typed text sets only the chosen value, so filling a stretch of registers means one entry per row, and the slave sees half-changed sets in between. Let the user type several values at once. "10 20 30" should write the chosen value and the two after it, "0*10" the same value ten times, and "0*" the same value up to the end of the tag. If any part is wrong, does not fit the tag or is refused by the driver, nothing should be written and the message should say why. A text that is accepted as one value today must keep its meaning and its message.

LiveView::write handles exactly one value at the moment. It sets write.tag to tagOf(row), which narrows the tag to the address of the chosen value with values set to 1. It then pushes the result of a single parseValue call into write.raw. Whatever the user types is therefore either one value or an error.

The limitation is in this function and not in what it uses. TagWrite holds a TagRange and a vector with one raw entry per value, and writeTag receives that whole structure together with maxWords. Writes given on the command line take the same route, so a TagWrite with several values is an ordinary input for writeTag. What is missing is the step from a typed text to several raw values, and a tag that covers as many values as were typed.

The first decision is how to tell one value from several. I could split at blanks straight away, but parseValue alone knows which texts it takes as a value, and some format might accept blanks inside one, for example between groups of binary digits. So typedValues offers the whole text to parseValue first, and whatever it accepts stays a single value. Only when it throws std::invalid_argument do I look for several words or the repeat sign.

If the rejected text is a single word without that sign, typedValues rethrows the exception as it is. A plain typing mistake such as "abc" therefore produces the same message as now. The same holds for an empty text, because it contains no words and no sign. The new wording appears only for texts that really look like a list.

For the notation I take blanks between values, plus VALUE*COUNT for repetition, with an omitted count meaning the rest of the tag. An "x" as the repeat sign would be a poor choice, because "0x10" is already a hexadecimal number. The asterisk should have no meaning in any number format, and even if it had one, the attempt with the whole text comes first. The fill form without a count saves the user from counting how many values are left below the cursor.

The stretch starts at the chosen row and ends with the tag. Running on into whatever tag is displayed next would be possible, but that tag can have another station, type or format, so one typed line could turn into several unrelated writes. I therefore pass listedValues a tag that runs from row.value to the last value. Its values member is the available room, and its label function gives the right address for every position in it.

Take a tag 4x10..14 of unsigned registers with the cursor on 4x12, and the text "1 2 3". Today the whole text goes to parseValue, which probably rejects it, so the user gets its reason and nothing is queued. In the new version the three words become the raw values 1, 2 and 3 for the range 4x12..14. The message reads "Writing 4x12..14 = 1 2 3".

With the cursor on 4x10, the text "0*" finds five values left and produces five zeros, reported as "Writing 4x10..14 = 0*5". With the cursor on 4x12, the text "1 2 3 4" has one word too many. The fourth word meets a remaining room of 0, and the message is "The tag ends at 4x14: no value left for 4". Dropping the surplus silently would be worse, because the user would believe that all four values are on their way.

A bad word in the middle needs a message that locates it. In "1 abc 3" typed on 4x12, the second word fails, so listedValues prefixes the reason from parseValue with "4x13: ". That is the same form in which refusal names an address. The count after the sign goes through parseNumber with the limits 1 and the remaining room, so "0*9" with three values left fails there, and the address is put in front in the same way.

All parsing ends before anything is queued. listedValues either returns the complete vector or throws, and write returns false from its catch block without calling writeTag. A half-valid list can therefore never reach the driver in part. Whether the slave receives the values in one request is a different matter: writeTag probably cuts long stretches by maxWords, as it must for the command line, and I leave that alone.

The driver's permission needs care as well. refusal asks checkAddress about the chosen value only, and the editor probably calls it before it opens the input. The driver may still object to the longer stretch, so write has to ask again with the real count. I move the check into writeRefusal, which refusal and write share, so both produce the same text. Write asks only when there is more than one value, so a single value makes no additional driver call.

The message after a successful write has to stay readable when a hundred registers are filled. runsText therefore combines equal neighbours into the notation that the user types, so ten zeros appear as "0*10". A single value has no run and comes out exactly as valueText gives it. rangeLabel returns the plain label when the tag has one value, so the text for an ordinary write does not change either, and refusal keeps its wording for the same reason.

The private members of LiveView are declared in the header, and none of them needs another signature. The new parts depend only on their arguments, so they belong in the unnamed namespace as free functions. tagOf stays as a member and delegates to stretchOf, which does the address arithmetic in one place for one value and for many. currentValue still goes through tagOf and sees the same narrowed tag.

Tests should pin down the single value first: same raw value, same address and same message as before. Then come a list, a counted repetition, a fill to the end and a mixture such as "1 0*2 5", each checked for both the raw values and the range. The failures matter just as much, namely a wrong word in the middle, a count of 0, a count beyond the tag, one value too many and a stretch that the driver refuses. Each of these must return false and leave the driver's queue untouched. A type with 32-bit values should be among the cases, because there the address advances by two registers per value.

@@ -4,15 +4,19 @@
  * its end of rounds to one LiveFeed, which the painter then reads. run calls prepare before the
  * thread starts. When show returns, run stops the loop, joins the thread and then removes the
  * driver listener, which captures this. The private LiveActions overrides carry out what the user
- * asks for in LiveState: checking and writing a value, reading at once, and the plant actions
- * (faults, stations, plug).
+ * asks for in LiveState: checking and writing a value or several consecutive ones, reading at once,
+ * and the plant actions (faults, stations, plug).
  */
 #include "live_view.h"
 
 #include "punctuality.h"
 #include "poll_program.h"
 
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace rtu {
 
@@ -20,6 +24,101 @@
 
 // Longest wait for a key, so a frame is drawn at least every 100 ms even when no key is pressed.
 const int RedrawMilliseconds = 100;
+
+// Stands between a typed value and how often it is written, as in "0*10".
+const char RepeatSign = '*';
+
+/** Some consecutive values of a tag as a tag of its own. */
+TagRange stretchOf(TagRange tag, int first, int values)
+{
+    tag.address = tag.addressOf(first);
+    tag.values = values;
+    return tag;
+}
+
+/** Why the driver takes no write to the tag; empty when it does. */
+std::string writeRefusal(DriverLibrary &driver, const TagRange &tag)
+{
+    const AddressCheck check = checkAddress(driver, tag.type, addressText(tag.type, tag.address), tag.count(),
+                                            tag.format.format, Access::Write);
+    // A result of 0 means the driver accepts a write to all of the tag, and the empty string then
+    // means no refusal.
+    return check.result == 0 ? std::string()
+                             : tag.rangeLabel() + ": " + addressCheckText(check.result, tag.type.name, &tag.type);
+}
+
+/** The parts of a typed text between its blanks. */
+std::vector<std::string> typedWords(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+/**
+ * Reads one value after the other: "7" is one, "7*3" the same three times, "7*" the same up to
+ * the end of the tag.
+ *
+ * @param rest the tag from the first value to be written to its end
+ * @throws std::invalid_argument
+ */
+std::vector<std::uint32_t> listedValues(const std::vector<std::string> &words, const TagRange &rest)
+{
+    std::vector<std::uint32_t> raw;
+    for (const std::string &word : words) {
+        const int done = static_cast<int>(raw.size());
+        const int left = rest.values - done;
+        if (left == 0)
+            throw std::invalid_argument("The tag ends at " + rest.label(rest.values - 1) + ": no value left for "
+                                        + word);
+        const std::size_t sign = word.find(RepeatSign);
+        try {
+            const std::uint32_t value = parseValue(word.substr(0, sign), rest.format);
+            int times = 1;
+            if (sign != std::string::npos)
+                times = sign + 1 == word.size() ? left : parseNumber(word.substr(sign + 1), 1, left, "Repetitions");
+            raw.insert(raw.end(), times, value);
+        } catch (const std::invalid_argument &error) {
+            // Names the address that the wrong word was meant for.
+            throw std::invalid_argument(rest.label(done) + ": " + error.what());
+        }
+    }
+    return raw;
+}
+
+/** Reads what the user typed: one value, or several as listedValues() takes them. */
+std::vector<std::uint32_t> typedValues(const std::string &text, const TagRange &rest)
+{
+    const std::vector<std::string> words = typedWords(text);
+    try {
+        // The whole text comes first: what is one value by itself is never taken apart.
+        return std::vector<std::uint32_t>(1, parseValue(text, rest.format));
+    } catch (const std::invalid_argument &) {
+        if (words.size() < 2 && text.find(RepeatSign) == std::string::npos)
+            throw;
+    }
+    return listedValues(words, rest);
+}
+
+/** The values as they could be typed, equal neighbours drawn together: "1 0*10 5". */
+std::string runsText(const std::vector<std::uint32_t> &raw, const ValueFormat &format)
+{
+    std::string text;
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < raw.size(); first = next) {
+        while (next < raw.size() && raw[next] == raw[first])
+            ++next;
+        if (!text.empty())
+            text += ' ';
+        text += valueText(raw[first], format);
+        if (next - first > 1)
+            text += RepeatSign + std::to_string(next - first);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -90,23 +189,12 @@
 /** The one value of a row as a tag of its own. */
 TagRange LiveView::tagOf(const LiveRow &row) const
 {
-    TagRange tag = m_feed->tags()[row.tag];
-    // Narrows the tag to the row's single value: the address of value number row.value, with
-    // values set to 1.
-    tag.address = tag.addressOf(row.value);
-    tag.values = 1;
-    return tag;
+    return stretchOf(m_feed->tags()[row.tag], row.value, 1);
 }
 
 std::string LiveView::refusal(const LiveRow &row)
 {
-    const TagRange tag = tagOf(row);
-    const AddressCheck check = checkAddress(m_session.driver(), tag.type, addressText(tag.type, tag.address),
-                                            tag.count(), tag.format.format, Access::Write);
-    // A result of 0 means the driver accepts a write at that address, and the empty string then
-    // means no refusal.
-    return check.result == 0 ? std::string()
-                             : tag.label() + ": " + addressCheckText(check.result, tag.type.name, &tag.type);
+    return writeRefusal(m_session.driver(), tagOf(row));
 }
 
 std::string LiveView::currentValue(const LiveRow &row)
@@ -118,20 +206,29 @@
 
 bool LiveView::write(const LiveRow &row, const std::string &text, std::string *message)
 {
+    const TagRange &tag = m_feed->tags()[row.tag];
     TagWrite write;
-    write.tag = tagOf(row);
     try {
         // On a text that does not parse, only the message is set; nothing is written and false is
         // returned.
-        write.raw.push_back(parseValue(text, write.tag.format));
+        write.raw = typedValues(text, stretchOf(tag, row.value, tag.values - row.value));
     } catch (const std::invalid_argument &error) {
         *message = error.what();
         return false;
     }
+    write.tag = stretchOf(tag, row.value, static_cast<int>(write.raw.size()));
+    // refusal() has asked the driver about the row's own value only, not about those after it.
+    if (write.raw.size() > 1) {
+        const std::string reason = writeRefusal(m_session.driver(), write.tag);
+        if (!reason.empty()) {
+            *message = reason;
+            return false;
+        }
+    }
     writeTag(m_session.driver(), write, m_session.property().maxWords, WriteTag);
     // Wakes the loop so the queued write is not left waiting for the poll interval.
     m_loop.wake();
-    *message = "Writing " + write.tag.label() + " = " + valueText(write.raw.front(), write.tag.format);
+    *message = "Writing " + write.tag.rangeLabel() + " = " + runsText(write.raw, write.tag.format);
     return true;
 }
 
